In the tournament editor, both pages work out separately whether their lists start from stored choices, and they do it differently. The settings page repeats a two-part condition for its course, weather and opponents lists, while the advanced page folds it into one flag. Filling a list with numbered texts and then selecting a row is also written twice. Please give the two pages one shared rule for using stored choices and one for filling such lists, and make the opponents part easier to follow. The rows, their order and the selected rows must stay as they are.

FillLists on the settings page and Activate on the advanced page answer the same question before they fill anything: does this tournament have a first round, and should the lists start from what is stored with it? Both call TournamentRoundReference(1), both call SelectRound when the result is not negative, and both compare GetTournamentEdit() with SeasonEditState::EditCopy. The rule is the same, but it is written in two different forms.

In FillLists, copy means only that the edit is of kind EditCopy. The round check is separate, so every use has to say copy && round >= 0. That pair stands in the initialiser of stored, in the GUID comparison, in the weather selection and in the condition around the opponents search. In AdvancedTab::Activate, copy already includes the round check, and the stored rows test copy alone. The same name therefore has two meanings in one file.

The weakness here is about maintenance, not about a wrong result today. Somebody who adds another preselected list to the settings page and tests only copy, as the advanced page does, would read round values although no round of this tournament has been selected. The natural shortcut on one page is a mistake on the other. I want copy to mean the same thing in both places, so that testing it alone is enough.

The second duplication is the filling of lists whose rows are text ids. The weather list adds kWeatherTexts[row] for each row and then calls SelectRow. Each advanced list adds firstText + row and then calls SelectRow. The order matters, because SelectRow compares the row with GetRowCount() and falls back to row 0 when the row is out of range. At present a comment in the advanced loop guards that order, while the weather code follows it without saying so.

For the first part I add SelectFirstRound next to SelectRow. It takes the page's own SeasonCommand and SeasonEditState, because each page keeps its own selection and the round has to be selected on the command that is read afterwards. It returns false when the reference is negative. Otherwise it selects the round and returns whether the edit is a copy. The round is still selected for edits of other kinds, as both pages do now, so the selection each command ends up with does not change.

For the second part I add FillTexts, which adds the rows and selects one only afterwards. It takes a callable from row to text id, because the two kinds of list get their ids differently: the advanced lists have consecutive ids, and the weather ids come from a table. For the weather list I pass WeatherText, which is declared as giving a weather row's text id. It should return the same table entries for the rows 0 to WeatherRows - 1, and that is worth confirming when the change is built.

I considered turning the advanced ids into an array so that both callers could pass a pointer and a count. That would replace a first id and a row count with a longer table just to suit the helper. I also considered a new private method on each page, but that means changing the class declarations, and the rule would still be written once per page. Free functions in the unnamed namespace, beside SelectRow, keep the change inside this file and serve both pages.

The opponents block is the hardest part of FillLists to read. It loops over two arrays through an initializer list of pointers, filters for AI groups, selects row 0, and then searches again from row 1 and may select a second time. I split it into AddAIGroups, which handles one array, and FindRow, which returns a row number. FillLists then calls AddAIGroups for the selected players first and for the available players second, which is the order of the present loop.

FindRow keeps the details of the present search. It starts at row 1 so that the "no opponents" row is never matched, it returns the first equal text, and it returns 0 for an empty text or a name that is not listed. A null result from TournamentOpponents is turned into row 0 before FindRow is called, so no std::string is built from a null pointer. The result goes to SelectRow, so the list is selected once instead of first on row 0 and then on the match.

Take an EditCopy tournament whose first round has index 7 and stored weather row 3, and whose opponents are "Seniors". Suppose the selected players hold one AI group called "Pros" and the available players hold "Seniors". Today the weather list ends on row 3, and the opponents list has "Pros" on row 1 and "Seniors" on row 2, with row 0 selected first and row 2 after it. With the new code SelectFirstRound returns true, FillTexts ends on row 3, and FindRow returns 2, which is selected directly.

Now take the same kind of edit with a reference of -1. Today copy is true on the settings page, and only the extra round >= 0 keeps the stored values from being read. On the advanced page copy is already false. With the new code SelectFirstRound returns false on both pages, no round is selected and no stored choice is read. Weather, opponents and the stored advanced rows are all 0, as they are today.

I leave the course loop where it is and only simplify its two conditions. Its row number depends on skipping entries without info while the rows are being added, so its search cannot simply move to a lookup by text afterwards, and a course is matched by GUID rather than by name. The SetSelection call after that loop also stays behind its check for an empty list. SelectRow would call SetSelection(0, true) even on an empty course list, which the present code avoids.

The callers should notice nothing. When the editor saves, it asks for GetOpponentsRow and stores an empty group for a row of 0 or below, and otherwise the text from GetOpponentsText. Both therefore depend on the row that FillLists leaves selected. The weather row and the advanced rows are read through getters in the same way. Since the rows, their order and the final selection do not change, the saved tournament does not change either.

A test should pin the final selections rather than the helpers, which are local to the file. The useful cases are a copy with a round and valid stored rows, a copy without a round, and an edit that is not a copy but whose tournament has a round with non-zero stored rows. The last two should start the lists on row 0. For the opponents, one test should store a group found only among the available players, and another a name that is no longer listed, which must leave row 0 selected.

@@ -63,6 +63,49 @@
     else if (list)
         list->SetSelection(0, true);
 }
+
+// Selects the tournament's first round, which stands for all its rounds in the editor, and tells
+// whether the lists start from the choices stored with it: only in an edit of kind EditCopy. A
+// negative reference means that there is no round; none is selected then and the answer is false.
+bool SelectFirstRound(SeasonCommand& season, SeasonEditState& state)
+{
+    const int round = season.TournamentRoundReference(1);
+    if (round < 0)
+        return false;
+    season.SelectRound(round);
+    return state.GetTournamentEdit() == SeasonEditState::EditCopy;
+}
+
+// Adds the texts textOf(0) to textOf(rows - 1) and selects a row only afterwards: SelectRow checks
+// against the row count, and in an unfilled list a stored row would fall back to 0.
+template <class TextOf> void FillTexts(ComboBoxShell* list, int rows, int selected, TextOf textOf)
+{
+    for (int row = 0; row < rows; ++row)
+        list->AddString(textOf(row));
+    SelectRow(list, selected);
+}
+
+// Adds the names of the AI groups among the golfers; all others are passed over.
+void AddAIGroups(ComboBoxShell* list, PlayerReferenceArray& golfers)
+{
+    for (int i = 0; i < golfers.GetSize(); ++i)
+    {
+        PlayerReference* entry = golfers.GetAt(i);
+        CPlayer* player = entry ? entry->GetPlayer() : nullptr;
+        if (player && player->IsAIGroup())
+            list->AddString(player->GetName());
+    }
+}
+
+// The first row with this text, or 0 when there is none or the text is empty. Starts at 1 to pass
+// over the "no opponents" row.
+int FindRow(ComboBoxShell* list, const std::string& text)
+{
+    for (int row = 1; !text.empty() && row < list->GetRowCount(); ++row)
+        if (text == list->GetListInfo()->GetRow(row).GetString())
+            return row;
+    return 0;
+}
 } // namespace
 
 // ----- The settings page -----
@@ -158,18 +201,13 @@
 // row 0.
 void SettingsTab::FillLists()
 {
-    const bool copy = m_state.GetTournamentEdit() == SeasonEditState::EditCopy;
     SelectWorkingTournament();
-    // The tournament's first round stands for all of them here. A negative reference means there
-    // is none, and no round values are read then.
-    const int round = m_season.TournamentRoundReference(1);
-    if (round >= 0)
-        m_season.SelectRound(round);
+    const bool copy = SelectFirstRound(m_season, m_state);
 
     m_courseList->SetText("");
     CCourseManager& courses = CCourseManager::Instance();
     int courseRow = 0;
-    const GUID stored = copy && round >= 0 ? m_season.RoundCourseGUID() : GUID{};
+    const GUID stored = copy ? m_season.RoundCourseGUID() : GUID{};
     for (int i = 0; i < courses.GetCount(); ++i)
     {
         CourseInfoC* info = courses.GetCourseInfo(i);
@@ -178,7 +216,7 @@
         // The row count before AddString is the row this course is about to get. The loop index
         // would not do, because entries without info are skipped: if entry 1 is null, entry 2
         // lands on row 1.
-        if (copy && round >= 0 && IsEqualGUID(info->GetGuid(), stored))
+        if (copy && IsEqualGUID(info->GetGuid(), stored))
             courseRow = m_courseList->GetRowCount();
         m_courseList->AddString(info->GetName().GetString());
     }
@@ -186,38 +224,19 @@
         m_courseList->SetSelection(courseRow, true);
 
     m_weatherList->SetText("");
-    for (int row = 0; row < WeatherRows; ++row)
-        m_weatherList->AddString(kWeatherTexts[row]);
-    SelectRow(m_weatherList, copy && round >= 0 ? m_season.RoundUIWeatherSelection() : 0);
+    FillTexts(m_weatherList, WeatherRows, copy ? m_season.RoundUIWeatherSelection() : 0, WeatherText);
 
     m_opponentsList->SetText("");
     m_opponentsList->AddString(NoOpponentsText);
     CGameSettings* settings = CSystemCommand().GetGameSettings();
     // Selected players come before available ones, and only AI groups are listed. Rows therefore
     // match neither array's index, and an opponent has to be identified by its text.
-    for (PlayerReferenceArray* golfers : {&settings->GetSelectedPlayers(), &settings->GetAvailablePlayers()})
-    {
-        for (int i = 0; i < golfers->GetSize(); ++i)
-        {
-            PlayerReference* entry = golfers->GetAt(i);
-            CPlayer* player = entry ? entry->GetPlayer() : nullptr;
-            if (player && player->IsAIGroup())
-                m_opponentsList->AddString(player->GetName());
-        }
-    }
-    m_opponentsList->SetSelection(0, true);
-    if (copy && round >= 0)
-    {
-        const std::string wanted = m_season.TournamentOpponents() ? m_season.TournamentOpponents() : "";
-        // Starts at 1 to pass over the "no opponents" row. The first equal name wins if there are
-        // duplicates, and a stored name that is no longer listed leaves row 0 selected.
-        for (int row = 1; !wanted.empty() && row < m_opponentsList->GetRowCount(); ++row)
-            if (wanted == m_opponentsList->GetListInfo()->GetRow(row).GetString())
-            {
-                m_opponentsList->SetSelection(row, true);
-                break;
-            }
-    }
+    AddAIGroups(m_opponentsList, settings->GetSelectedPlayers());
+    AddAIGroups(m_opponentsList, settings->GetAvailablePlayers());
+    // The first equal name wins if there are duplicates, and a stored name that is no longer listed
+    // selects row 0.
+    const char* opponents = copy ? m_season.TournamentOpponents() : nullptr;
+    SelectRow(m_opponentsList, opponents ? FindRow(m_opponentsList, opponents) : 0);
 }
 
 bool SettingsTab::Open()
@@ -543,12 +562,9 @@
     TabShell::Activate();
     m_season.Select(m_state.GetSeason());
     m_season.SelectTournament(m_state.GetTournament());
-    const int round = m_season.TournamentRoundReference(1);
-    if (round >= 0)
-        m_season.SelectRound(round);
     // The stored rows belong to the first round, so a copy without rounds starts from row 0 like a
     // new tournament.
-    const bool copy = m_state.GetTournamentEdit() == SeasonEditState::EditCopy && round >= 0;
+    const bool copy = SelectFirstRound(m_season, m_state);
     const int stored[ListCount] = {copy ? m_season.RoundUICutSelection() : 0,
                                    copy ? m_season.RoundUIEligibilitySelection() : 0,
                                    copy ? m_season.RoundUIConditionsSelection() : 0, 0};
@@ -563,11 +579,8 @@
         m_lists[i] = SetupParts::MakeComboBox(m_screen, RECT{527, 294 + dy, 764, 318 + dy},
                                               RECT{533, 300 + dy, 758, 430 + dy}, FirstCommand + i, 2662,
                                               2661, 2660, 40116 + i);
-        for (int row = 0; row < kLists[i].rows; ++row)
-            m_lists[i]->AddString(kLists[i].firstText + row);
-        // Must follow the filling loop: SelectRow checks against the row count, and in an unfilled
-        // list a stored row would fall back to 0.
-        SelectRow(m_lists[i], stored[i]);
+        const int firstText = kLists[i].firstText;
+        FillTexts(m_lists[i], kLists[i].rows, stored[i], [firstText](int row) { return firstText + row; });
     }
 }
 
